An attachment that is an image is always sent for display in the browser, so a link cannot offer it as a file to save. Let a request for an image attachment ask for a download with `download=1`, and keep inline display as the default.

When `serveAttachment` answers with an image, it calls `contentDisposition` with the fixed kind `"inline"`. The request has no say in this, so a browser that opens the address directly displays the picture. Message bodies need that behaviour for their inline images, but a "save" link on the same attachment has nothing to ask for. Attachments of other types probably go out as downloads already, so the gap concerns images.

I let the query string choose between the two kinds and leave the rest of the answer alone. `contentDisposition` already takes the kind as an argument and is used with `"attachment"` elsewhere, so the file name is quoted and encoded as before. Passing a query value straight through as the kind would put request text into a header, so the request only selects between two literals. I compare the value with `"1"` instead of testing with `hasQuery`, because `download=0` should not start a download.

For an image named `photo.png`, a request without the parameter gives `inline; filename="photo.png"` today and still does. With `?download=1` the present code gives the same inline value, while the new code gives `attachment; filename="photo.png"`. An empty value, `0` or `true` keeps the inline form. The content type is still the one held in `image`, and the bytes sent are the same. An image with a content ID also keeps its `Cache-Control` header: browsers cache by the full address, query included, so the displayed copy and the downloaded one do not replace each other.

A test should request one PNG attachment with no parameter, with `download=1` and with `download=0`, and check the `Content-Disposition` header each time. It should also check that the download still has type `image/png` and the same body. Pages that want a save link have to add the parameter to their own addresses; existing links need no change.

@@ -553,6 +553,17 @@
     jsonAnswer(res, {{"headers", *block}});
 }
 
+namespace {
+
+// Whether the request wants an image as a file to save instead of one to look at.
+// "/api/attachments/17?download=1" does. Any other value, such as "0" or an empty one, counts as
+// not asked, and so does a request without the parameter.
+bool wantsDownload(const http::Request& req) {
+    return req.query("download") == "1";
+}
+
+}  // namespace
+
 void MessageViewHandler::serveAttachment(http::Request& req, http::Response& res) {
     auto db = db::currentPool();
     if (!db) return answerError(res, db.error(), "[db] MessageViewHandler::serveAttachment", "Internal Server Error");
@@ -605,7 +616,10 @@
         // asked for on repeated views. The browser may keep it for 86400 seconds, one day, but
         // shared caches may not.
         if (!row->contentID.empty()) res.setHeader("Cache-Control", "private, max-age=86400");
-        res.setHeader("Content-Disposition", contentDisposition("inline", row->filename));
+        // Message bodies refer to images without the parameter, so showing them is the default. The
+        // request only picks one of two fixed words; its own text never reaches the header.
+        const std::string_view kind = wantsDownload(req) ? "attachment" : "inline";
+        res.setHeader("Content-Disposition", contentDisposition(kind, row->filename));
         // The type sent is the one found in the bytes, not the one stored with the attachment.
         return res.send(200, image, content);
     }
